The helpers that write and read files in the icon cache tests ignore failures. A file that cannot be opened or completely written passes unnoticed, and one that cannot be opened for reading looks empty. A test then fails later for a misleading reason, or damages nothing. Such failures should fail the test and name the file, and the damaged-file test should stop when it has no usable file.

WriteText streams the text into a temporary std::ofstream and drops it, so nobody looks at the stream state. If the file cannot be opened, the insertion does nothing. If the disk is full, the error may only arise when the destructor flushes the buffer, and then it is lost. ReadText has the matching problem: an std::ifstream that did not open yields no characters, so the caller receives "" exactly as it would for an empty file.

The damaged-file test depends on both helpers. Suppose the cache file cannot be opened after FirstRun. Today sound is "", flipped.size() / 2 is 0, and the test assigns '\0' ^ 0x40, which is '@', to flipped[0]. On an empty string that overwrites the terminator, which is undefined behaviour, and there was no sound file to damage in the first place. With the new checks, ReadText records a failure that names the path, and the size check then compares 0 with 20 and ends the test before flipped exists. Similarly, if WriteText cannot open file_ in the loop, the previous contents stay in place. The Find that follows may then succeed, and the test would blame the cache for accepting damage that never reached the disk. Now the loop stops with a message saying that the file cannot be opened for writing.

I put the checks in the helpers because that is where the path and the failing operation are known, and other callers benefit without any change. WriteText returns void, so it can use ASSERT_TRUE and ASSERT_FALSE directly. It closes the stream explicitly before the second check, because buffered bytes may not be written until then. ReadText returns a string, so a fatal assertion does not compile there. ADD_FAILURE followed by an empty return value is the simplest equivalent. Throwing an exception would also work, but Google Test assertions are what this code already uses.

A fatal assertion only leaves the function it stands in, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Since ReadText can only record a nonfatal failure, the test needs its own check on sound. I compare the size with 20 rather than testing for emptiness, because one case keeps the first 20 bytes: a file of exactly 20 bytes would come through that case undamaged, while one of 21 bytes loses its last byte. A sound cache file is certainly longer than that, since it probably holds the source paths as well as the pixels.

Writing an empty text must still succeed, because an empty cache file is one of the damage cases. Inserting an empty std::string sets no failure bit, so both checks in WriteText pass for it. Reading an empty file also remains valid in ReadText, which only complains when the open fails. I do not add a separate test for the helpers: the existing tests exercise their successful path, and the new assertions only matter when the environment is broken.

@@ -33,12 +33,24 @@
   return Picture{32, 32, std::vector<std::uint32_t>(32 * 32, argb)};
 }
 
+// Fails the test, naming the file, when the text does not get there whole.
 void WriteText(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out << text;
+  // Closing writes what is still buffered, so a full disk may show only after it.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// A file that cannot be opened fails the test too, and reads as empty. ASSERT cannot be used in a
+// function that returns a value, so a caller that needs the text has to check it.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -188,6 +200,9 @@
 TEST_F(IconCacheTest, ADamagedOrForeignFileIsIgnoredAndReplaced) {
   FirstRun();
   const std::string sound = ReadText(file_);
+  // One case keeps the first 20 bytes and another flips a bit in the middle. A file no longer than
+  // that would come through the first undamaged, and an empty one has no byte to flip.
+  ASSERT_GT(sound.size(), 20u) << file_ << " is too short to be damaged";
   std::string flipped = sound;
   // Flips one bit in the middle and keeps the length, so a check of the size cannot notice it.
   flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x40);
@@ -204,7 +219,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    WriteText(file_, c.bytes);
+    // Without the damaged bytes in place, the cache would be blamed for reading the file before.
+    ASSERT_NO_FATAL_FAILURE(WriteText(file_, c.bytes));
     {
       IconCache cache = Cache();
       EXPECT_FALSE(cache.Find(icon_, 0));
